An abandoned engine that still waits for its deferred deletion should be deleted before the application object goes. Today this holds only for the first application object in a process that has had an engine created under it. With a later one, or when the engine was made before any application object existed, the engine can leak along with its timers and callbacks. An engine released on another thread while the cleanup runs can also be missed, or be touched after its deletion. Please make the cleanup at application end dependable in these cases; normal operation should stay as it is.

An engine that cannot be deleted on the spot is put into g_retiring and gets a deleteLater(). The comment above g_retiring says why the list exists: the application object drops the events still posted when it goes, so a post routine has to delete whatever is left. The header makes the same promise, namely deletion at the latest before the application object goes. So whenever an engine sits in that list, deleteRetiringEngines must be registered with the current application object.

The present code does not guarantee that. create() registers the routine through a function-local static, which is initialised once per process. Qt, however, takes post routines off its list as it calls them, so a registration serves one application object. After the first one is destroyed, the static is still true and qAddPostRoutine is not called again. The registration also sits inside the check for QCoreApplication::instance(), so an engine created before the application object registers nothing, although release() may later find an application object and choose the deferred path.

Take a process that creates and destroys one QCoreApplication with an engine, then makes a second. It creates an engine there, drops the last reference on a worker thread, and destroys the application without returning to the event loop. Under the present lines g_retiring holds one entry, no routine runs, and a QPointer to the engine stays non-null. With the new lines the first teardown has set g_routineAdded back to false, the second create() registers the routine again, and the same QPointer is null once the application object is gone.

There is also a race in release(). It appends the engine under g_retiringMutex, drops the lock and only then calls engine->deleteLater(). If the last reference goes on a worker thread while the application is ending, the post routine can take the lock in between, swap the list out and delete the engine. The worker then calls deleteLater() on freed memory. Calling it while the mutex is still held closes that gap, because the routine has to take the same mutex before it can learn of the engine. deleteLater() only posts an event, so no engine code runs under the lock and it cannot come back for the mutex.

The remaining gap is in the routine itself, which swaps the list once. An engine that retires while the routine is busy deleting the others lands in a list that nobody reads again. I let the routine repeat until it finds the list empty, and clear the flag under the same lock as that check. An engine that arrives before the check is therefore picked up by the loop, and one that arrives after it sees a false flag and registers the routine again.

For the registration I considered moving it entirely into release(), since that is where the list gains entries. I keep it in create() as well, because then the usual case still registers at the same moment and on the same thread as today, and the routine keeps its position among the other post routines. The call in release() matters only when the flag is false there: for an engine older than the application object, or for one that retires after the routine has finished its last check. release() can run on any thread, so in those cases qAddPostRoutine is called off the application thread; current Qt guards its routine list with a mutex, but the oldest Qt version the module supports should be checked for that.

Immediate deletion does not change: without an application object, or on the engine's own thread with callbacksRunning at 0, release() still deletes at once and never reaches the list. In the ordinary deferred case the event loop deletes the engine as before, and its null entry is harmless to the routine because deleting a null pointer does nothing.

A test should use two application objects in sequence and release an engine from another thread under the second, without running its event loop, then check that the engine is gone after the application object is. A second test should create the engine before the application object and release it the same way. The race is hard to provoke reliably, so I would rely on the lock order there rather than on a timing test.

@@ -20,16 +20,35 @@
 // thread, outside any engine code, before the push registration and the SDK go.
 std::mutex g_retiringMutex;
 std::vector<QPointer<ZoAiChatClientImpl>> g_retiring;
+// Whether the post routine is registered. Qt forgets a post routine when it calls it, so the
+// routine clears this at its end and a later application object gets it anew.
+bool g_routineAdded = false;
 
 void deleteRetiringEngines()
 {
-    std::vector<QPointer<ZoAiChatClientImpl>> retiring;
-    {
-        const std::lock_guard<std::mutex> lock(g_retiringMutex);
-        retiring.swap(g_retiring);
+    // Another engine may retire while these are deleted, so look again until none is left.
+    for (;;) {
+        std::vector<QPointer<ZoAiChatClientImpl>> retiring;
+        {
+            const std::lock_guard<std::mutex> lock(g_retiringMutex);
+            if (g_retiring.empty()) {
+                g_routineAdded = false;
+                return;
+            }
+            retiring.swap(g_retiring);
+        }
+        for (const QPointer<ZoAiChatClientImpl>& engine : retiring)
+            delete engine.data();
     }
-    for (const QPointer<ZoAiChatClientImpl>& engine : retiring)
-        delete engine.data();
+}
+
+// Registers the post routine unless it is registered already. Call with g_retiringMutex held.
+void addRetiringRoutine()
+{
+    if (g_routineAdded)
+        return;
+    qAddPostRoutine(deleteRetiringEngines);
+    g_routineAdded = true;
 }
 
 } // namespace
@@ -48,11 +67,7 @@
         g_retiring.erase(std::remove_if(g_retiring.begin(), g_retiring.end(),
                              [](const QPointer<ZoAiChatClientImpl>& p) { return p.isNull(); }),
             g_retiring.end());
-        static const bool routine = [] {
-            qAddPostRoutine(deleteRetiringEngines);
-            return true;
-        }();
-        Q_UNUSED(routine);
+        addRetiringRoutine();
     }
     return QSharedPointer<ZoAiChatClientImpl>(
         new ZoAiChatClientImpl(nullptr, std::move(transports)), release);
@@ -68,10 +83,12 @@
         delete engine;
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(g_retiringMutex);
-        g_retiring.emplace_back(engine);
-    }
+    const std::lock_guard<std::mutex> lock(g_retiringMutex);
+    // Not registered yet when the engine is older than the application object, or when the
+    // routine has just finished.
+    addRetiringRoutine();
+    g_retiring.emplace_back(engine);
+    // Still under the lock: as soon as it is free, the post routine may delete the engine.
     engine->deleteLater();
 }
 
